MP4 videos made at 50 or 60 frames a second are held to the same peak bit rate as videos at 24, 25 or 30. Each frame of a busy scene then gets about half the bits, so fast motion looks worse at the rates people choose for smooth motion. MP4 output above 30 frames a second should get a higher peak bit rate at 720p, 1080p and 4K, in both Standard and High quality, with the decoder buffer still covering the same length of time. Larger files in busy scenes are acceptable. Output at 30 or below and the disc formats must stay as they are.

ResolvePreset takes a frame rate from the caller and applies it to an MP4 row in two ways: it sets frameRate, and it computes gopSize as two seconds of frames. The bit-rate cap and the buffer do not react to the rate. The only thing that changes them is the quality test below, which swaps in highMaxRate and rescales vbvBufferBits.

That means the cap is fixed per second while the number of frames per second can double. The MP4 formats encode at a constant quality with a cap, so a quiet scene never reaches the limit and nothing is lost there. A busy scene does reach it, and at 60 frames a second each frame then gets half of what it gets at 30. Fast motion is exactly why someone picks 50 or 60, so the weakness shows where it matters most.

In numbers, 1080p Standard has a cap of 8000000 and a buffer of 16000000. At 30 frames a second that leaves about 266667 bits per frame at the cap, and at 60 about 133333. With a cap of 12000000 at 60, the average is 200000 bits per frame. That is still less than at 30, which is reasonable because neighbouring frames are closer together in time and differ less.

This is also why I don't want to double the cap or scale it in direct proportion to the rate. Proportional scaling overpays at 60, and it would also lower the cap at 24, which changes output that is fine today. About half as much again is a sensible step for the whole range above 30, so 50 and 60 can share one set of values.

I could express that step as a single factor of 3/2, but I prefer a small table, kFastCaps, with a Standard and a High cap for each MP4 format. The caps are chosen settings that someone will want to tune per size, and a table lets them do so without touching the logic. The values are 7500000 and 12000000 for 720p, 12000000 and 17000000 for 1080p, and 36000000 and 57000000 for 4K. The natural home for them would be extra fields in EncoderPreset, but that changes a shared struct for something only ResolvePreset needs, so a table private to this translation unit is enough.

The boundary has to be exact. FrameRate is a rational, so I compare num with 30 times den in 64-bit integers and avoid perSecond(), which returns a double. For 30/1 the test is 30 > 30, which is false. For 30000/1001 it is 30000 > 30030, also false, and for 60000/1001 it is 60000 > 30030, which is true. The choices 24 and 25 stay below the limit, while 50 and 60 are above it.

The buffer needs the same care as the cap. The present High branch already states the rule that the buffer keeps its length in seconds of the cap, and it gets there by rescaling before it overwrites videoMaxRate. The faster caps need the same operation, so I put the two steps into TakeCap and let both paths call it. The order that the old comment warns about then lives in one function instead of depending on two callers.

For a fast rate I update the copied preset as a whole: TakeCap applies the new Standard cap, and highMaxRate is replaced too. The High branch then works as before, taking its cap from highMaxRate in the copy. This keeps the returned preset consistent, because its High fields describe the High setting for the chosen rate even when Standard was asked for. The rate step must run before the quality step, otherwise High would pick up the slower cap, so I note that at the call.

Take 1080p High at 60. Today it comes out with a cap of 11500000 and a buffer of 16000000 * 11500000 / 8000000 = 23000000. With the new code the rate step gives a cap of 12000000 and a buffer of 24000000, and the quality step then gives 17000000 and 24000000 * 17000000 / 12000000 = 34000000. Both buffers last two seconds at their cap, and the two rescales leave no rounding error here.

The largest case is 4K High at 50 or 60. Today the cap is 38000000 and the buffer 76000000; the new result is 57000000 and 114000000. vbvBufferBits is an int, and 114000000 fits comfortably in a 32-bit one. The products inside the rescale are far larger, but av_rescale already handles those in 64 bits.

A second table can drift from the first, so I add a compile-time check over kPresets. Every row with a crf must have an entry in kFastCaps, both of its caps must be above the row's own, and the High buffer must fit an int; a row without a crf must have no entry. The check reads crf directly because constantQuality() is not declared constexpr. A new MP4 size added without its faster caps then fails to build, rather than silently keeping the slow ones.

The disc formats are unaffected, because ResolvePreset returns them before the frame shape is even looked up, and so before the new step. FindPreset hands out pointers to the static rows, and only the copy is modified, so callers such as the disc planner still read the same numbers. An MP4 request that leaves the rate at its default gets 25 or 30000/1001, both under the limit, and so resolves exactly as before.

What callers will notice is higher videoMaxRate, highMaxRate and vbvBufferBits from ResolvePreset for MP4 at 50, 60 and 60000/1001, and larger files where scenes are busy. The rate factor does not depend on the rate, so quiet material should hardly change. If some code estimates file size from the caps of FindPreset, it would now be low for fast videos; that still has to be checked. Several comments also need correcting, since they give the 12 and 40 Mbit/s limits and the 11500000 example without mentioning the rate.

Tests should pin both sides of the limit. At 1080p, Standard and High at 30 and 30000/1001 should give 8000000 and 11500000, while 50, 60 and 60000/1001 should give 12000000 and 17000000. For every MP4 size, the buffer divided by the cap should be the same at 30 and at 60. One DVD case at 60 should equal the same case at the standard's rate, which guards the early return.

@@ -4,12 +4,14 @@
  * plain int codes and return pointers into static tables, so those pointers stay valid for the
  * whole run. ResolvePreset validates a full choice and copies the matching row. For rows whose
  * constantQuality() is true, it takes the frame size, display aspect, frame rate and key-frame
- * interval from the chosen shape and rate. sampleAspect and samplesBeforeFrame derive the pixel
- * shape and audio positions from a row.
+ * interval from the chosen shape and rate, and above 30 frames a second the higher bit-rate caps
+ * of kFastCaps. sampleAspect and samplesBeforeFrame derive the pixel shape and audio positions
+ * from a row.
  */
 #include "video/EncoderPresets.h"
 
 #include <array>
+#include <limits>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -30,9 +32,10 @@
 constexpr AVRational kOneOne{1, 1};
 constexpr AVRational kFourFive{4, 5};
 
-// MP4 rows: H.264 High at a constant quality with a cap (High quality stays
-// under 12 Mbit/s at 1080p and 40 Mbit/s at 4K, as the video sites ask of an
-// upload); a key frame at least every 2 seconds so players can seek; the
+// MP4 rows: H.264 High at a constant quality with a cap (at up to 30 frames a
+// second High quality stays under 12 Mbit/s at 1080p and 40 Mbit/s at 4K, as
+// the video sites ask of an upload; faster videos take the caps of kFastCaps
+// instead); a key frame at least every 2 seconds so players can seek; the
 // index at the front of the file so it plays while it downloads.
 constexpr const char* kMp4MuxerOptions = "movflags=+faststart";
 // The x264 encoder, speed preset and profile are shared by every MP4 row. A lower CRF means higher
@@ -157,9 +160,9 @@
 
 // The MP4 frames in every shape: a size is named by the frame's shorter side
 // (720p is 720 pixels across when upright), and 4:5 is made 1080 wide only,
-// the size the feeds that show it ask for. The rows' caps and buffers stay
-// those of the format, which are enough for the landscape frame of the same
-// pixel count.
+// the size the feeds that show it ask for. The shape does not change the caps
+// and buffers of the format, which are enough for the landscape frame of the
+// same pixel count; only the frame rate and the quality do.
 constexpr std::array kShapes{
     FrameShape{VideoFormat::Mp4_720p, FrameAspect::Wide, 1280, 720, kSixteenNine},
     FrameShape{VideoFormat::Mp4_720p, FrameAspect::Standard, 960, 720, kFourThree},
@@ -180,6 +183,77 @@
 // Players seek to key frames: one at least every this many seconds.
 constexpr int kKeyFrameSeconds = 2;
 
+// The caps in the MP4 rows are meant for up to this many frames a second.
+constexpr int kRowCapFrameRate = 30;
+
+// The caps of an MP4 format above kRowCapFrameRate, in bits per second:
+// videoMaxRate for Standard quality and highMaxRate for High, as in the rows.
+struct FastCaps {
+    VideoFormat format;
+    int64_t videoMaxRate;
+    int64_t highMaxRate;
+};
+
+// About half as much again as the rows allow. Twice the frames do not need
+// twice the bits, because neighbouring frames are closer in time and differ
+// less. 50 and 60 frames a second share these caps.
+constexpr std::array kFastCaps{
+    FastCaps{VideoFormat::Mp4_720p, 7500000, 12000000},
+    FastCaps{VideoFormat::Mp4_1080p, 12000000, 17000000},
+    FastCaps{VideoFormat::Mp4_4k, 36000000, 57000000},
+};
+
+// The faster caps of a format, or nullptr for the disc formats, which have none.
+constexpr const FastCaps* FindFastCaps(VideoFormat format) {
+    for (const FastCaps& caps : kFastCaps)
+        if (caps.format == format) return &caps;
+    return nullptr;
+}
+
+// Checks kFastCaps against the rows: each constant-quality row has faster caps, both above its
+// own, and its High buffer still fits an int once scaled to them. Bit-rate rows have none.
+constexpr bool FastCapsFitRows() {
+    for (const EncoderPreset& row : kPresets) {
+        const FastCaps* caps = FindFastCaps(row.format);
+        if (row.crf == 0) {
+            if (caps) return false;
+            continue;
+        }
+        if (!caps) return false;
+        if (caps->videoMaxRate <= row.videoMaxRate || caps->highMaxRate <= row.highMaxRate)
+            return false;
+        if (int64_t{row.vbvBufferBits} * caps->highMaxRate / row.videoMaxRate >
+            std::numeric_limits<int>::max())
+            return false;
+    }
+    return true;
+}
+static_assert(FastCapsFitRows(), "kFastCaps does not match the MP4 rows of kPresets");
+
+// Compared as integers, so 30/1 and 30000/1001 are both within the rows' caps and 60000/1001 is
+// above them.
+constexpr bool IsFastRate(const FrameRate& rate) {
+    return rate.num > int64_t{kRowCapFrameRate} * rate.den;
+}
+
+// Gives the preset a new cap. The buffer keeps its length in seconds of the cap, so it is rescaled
+// first, while videoMaxRate still holds the old cap.
+void TakeCap(EncoderPreset& preset, int64_t maxRate) {
+    preset.vbvBufferBits =
+        static_cast<int>(av_rescale(preset.vbvBufferBits, maxRate, preset.videoMaxRate));
+    preset.videoMaxRate = maxRate;
+}
+
+// Gives a preset of Standard quality the caps of a fast rate, the one for High quality included.
+// Slower rates and formats without faster caps keep what they have.
+void RaiseCapsForRate(EncoderPreset& preset, const FrameRate& rate) {
+    if (!IsFastRate(rate)) return;
+    const FastCaps* caps = FindFastCaps(preset.format);
+    if (!caps) return;
+    TakeCap(preset, caps->videoMaxRate);
+    preset.highMaxRate = caps->highMaxRate;
+}
+
 }  // namespace
 
 // The pixel shape is derived as (dar.num * height) / (dar.den * width), reduced with both terms at
@@ -225,7 +299,7 @@
 
 // Returns nullopt when any code is unknown, when no row matches, or when an MP4 format lacks the
 // shape. Otherwise returns an adjusted copy; for example, 1080p Vertical High gives 1080 x 1920 at
-// 9:16 with a cap of 11500000.
+// 9:16 with a cap of 11500000 at up to 30 frames a second and 17000000 above that.
 std::optional<EncoderPreset> ResolvePreset(int format, int standard, int aspect, int quality,
                                            int rate) {
     const EncoderPreset* row = FindPreset(format, standard);
@@ -250,8 +324,8 @@
             preset.displayAspect = kSixteenNine;
         return preset;
     }
-    // Constant-quality rows take the shape's size and display aspect. The row's caps and buffers
-    // stay as they are.
+    // Constant-quality rows take the shape's size and display aspect. The shape has no effect on
+    // the caps and the buffer.
     const FrameShape* shape = FindShape(format, aspect);
     if (!shape) return std::nullopt;
     preset.width = shape->width;
@@ -262,15 +336,15 @@
     // Two seconds of frames, truncated by integer division. 30000/1001 gives 59 (59.94) and 25/1
     // gives 50, the same values the table rows hold.
     preset.gopSize = static_cast<int>(int64_t{kKeyFrameSeconds} * chosen->num / chosen->den);
+    // Above 30 frames a second both qualities get higher caps. This must come before the quality
+    // is applied, because High takes its cap from the copy's highMaxRate.
+    RaiseCapsForRate(preset, *chosen);
     // The buffer is scaled by highMaxRate / videoMaxRate. At 1080p that is 16000000 * 11500000 /
-    // 8000000 = 23000000, and at 4K it is 48000000 * 38000000 / 24000000 = 76000000.
+    // 8000000 = 23000000, and at 4K it is 48000000 * 38000000 / 24000000 = 76000000. With the
+    // faster caps it is 24000000 * 17000000 / 12000000 = 34000000 at 1080p, and 72000000 *
+    // 57000000 / 36000000 = 114000000 at 4K.
     if (quality == static_cast<int>(VideoQuality::High)) {
-        // The buffer keeps its length in seconds of the cap.
-        preset.vbvBufferBits = static_cast<int>(
-            av_rescale(preset.vbvBufferBits, preset.highMaxRate, preset.videoMaxRate));
-        // This must come after the buffer is rescaled, because that step still reads the Standard
-        // cap.
-        preset.videoMaxRate = preset.highMaxRate;
+        TakeCap(preset, preset.highMaxRate);
         // Swaps in the CRF for High quality.
         preset.crf = preset.highCrf;
     }
